When the channel message test meets a script with the wrong opening or ending, or a payload that does not parse or lacks an expected member, its failure does not show the offending text. Those failures should display it, so the cause is clear from the test output.

The assertions on `starts_with` and `ends_with` take a plain bool, so a failure says only that false was returned where true was expected, and the script never appears in the output. The decoding of the payload is worse: both `Json::parse` calls and the `get<std::string>()` sit in one expression and throw on bad input. gtest then reports an exception from the test body, and I have to work out which of the two layers was broken and what text it held.

I split the decoding into its two layers and call `Json::parse` with exceptions turned off, which yields a discarded value instead of throwing. After the first parse I assert `is_string()`, and after the second `is_object()`; a discarded value fails either check, and each assertion prints the text it was given. Wrapping the old expression in `ASSERT_NO_THROW` would be shorter, but it would still merge the two layers. I stream the strings rather than the `Json` values, because dumping a `Json` can itself throw on bytes that are not UTF-8.

Member access needs care too. `detail` is const today, and the const `operator[]` of nlohmann json requires the key to exist, so a missing member ends in a library assertion or undefined behaviour. With a non-const `detail`, an absent member reads as null and the `EXPECT_EQ` fails normally. A `message` that is neither an object nor null, a string for example, still throws on the nested access, which I accept because the test fails there anyway.

Take a `literal` that is cut off after `"{`. Today the inner parse throws; with the new lines `unescaped` is discarded and the failure reads `not a string literal: "{`. If the literal instead holds `{"channel":7}`, the const lookup of `message` breaks its precondition today, whereas the new lines compare null with `Progress` and print the whole payload. The expected values for `channel`, `event` and `data` stay as they are, so a script that passes now still passes.

@@ -139,19 +139,26 @@
   const std::string script = channel_message_script(
       "k1", 7, Json{{"event", "Progress"}, {"data", "\"\xE2\x80\xA8</script>\xff"}});
   const std::string kCall = "globalThis[\"" + kRelayGlobal + "\"]?.emit(\"k1\", ";
-  ASSERT_TRUE(script.starts_with(kCall));
-  ASSERT_TRUE(script.ends_with(");"));
+  ASSERT_TRUE(script.starts_with(kCall)) << "unexpected opening: " << script;
+  ASSERT_TRUE(script.ends_with(");")) << "unexpected ending: " << script;
   // The loop variable is unsigned because a byte such as 0xFF in a signed char is negative and
   // would pass the comparison.
   for (const unsigned char c : script) EXPECT_LT(c, 0x80);
   EXPECT_NE(script.find("\\u2028"), std::string::npos);
   // What lies between the call's opening and the final two characters ");" is the literal.
   const std::string literal = script.substr(kCall.size(), script.size() - kCall.size() - 2);
-  // The inner parse undoes the string literal, the outer one reads the JSON it held.
-  const Json detail = Json::parse(Json::parse(literal).get<std::string>());
-  EXPECT_EQ(detail["channel"], 7);
-  EXPECT_EQ(detail["message"]["event"], "Progress");
-  EXPECT_EQ(detail["message"]["data"], "\"\xE2\x80\xA8</script>\xEF\xBF\xBD");
+  // The first parse undoes the string literal, the second one reads the JSON it held. Neither
+  // throws on bad input, so that a failure shows the text that caused it.
+  const Json unescaped = Json::parse(literal, nullptr, false);
+  ASSERT_TRUE(unescaped.is_string()) << "not a string literal: " << literal;
+  const std::string text = unescaped.get<std::string>();
+  // Not const: a missing member then reads as null and fails its check, whereas operator[] on a
+  // const object requires the key to exist.
+  Json detail = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(detail.is_object()) << "not a JSON object: " << text;
+  EXPECT_EQ(detail["channel"], 7) << text;
+  EXPECT_EQ(detail["message"]["event"], "Progress") << text;
+  EXPECT_EQ(detail["message"]["data"], "\"\xE2\x80\xA8</script>\xEF\xBF\xBD") << text;
 }
 
 }  // namespace
